The ECID benchmarks depend on the order they run in: the cases without a context are only right if they run before any context is made on the benchmark thread. Run in another order, they would quietly measure the wrong thing.

Each case should stand on its own in any order, and be skipped with an error when the thread's ECID is not what the case is about. Results should also show how long the ECID was.

Two comparisons are missing: fixed ECID text through the record buffer, and the deferred value alone without a context. The deferred-value benchmarks should report allocations too.

The weak point is stated in a comment inside `render`: without a context the thread's ECID is empty because the benchmarks without a context run before the first context is made on this thread. That is a condition on registration order, and no code checks it. `render` calls `ExecutionContext::createContext()` for `Ecid::kContext` and returns without undoing it, so from that moment the benchmark thread has an ECID for every later case.

In plain registration order the numbers are probably right today, because the cases without a context come first. Google Benchmark can also interleave repetitions at random, though, and then a case without a context can follow one that made a context. The same happens to anybody who adds such a case below the context cases. The deferred value measured alone, for instance, has no counterpart without a context, and the natural place for one is right beside `BM_EcidBufferize`, where it would already be wrong.

Take `BM_KlfTextEcidWithoutContext` running after `BM_KlfTextWithEcid` in the same process. Under the present code, `render` gets `Ecid::kNoContext`, pushes the deferred property, makes no context and renders. The thread still has the ECID from the earlier case, so the line carries those characters, 49 if the client's text has the length the file speaks of. The row is labelled as having no context, yet it costs about the same as the row with one, and nothing in the output gives it away.

The obvious repair is to clear the context before such a case, but that does not work. `ExecutionContext::clearContext()` ends the context in the client and keeps the thread's cached ECID, and that cached text is what `getCurrentECID()` returns. Nothing else in the class promises to empty it. The cache is per thread, however, so a thread that never had a context does start with an empty ECID.

I therefore run each case on a thread of its own. `render` becomes a thin wrapper that starts a `std::thread`, runs the former body there as `renderOnThisThread` and joins it. The whole body has to move, not just the measured call: a `LoggerState` belongs to one thread, and the deferred property looks up the ECID of whichever thread renders it. Building the state, making the context and rendering all stay together on the new thread.

Running the measured loop off the thread that Google Benchmark called needs some care. The range-for over `state` starts and stops the timer itself, so both readings of the thread's CPU clock come from the same new thread. The allocation counter is also per thread, and `measureRendering` takes both of its readings on the thread that calls it. Starting and joining the thread lies outside the timed loop. The join also means `state` is never touched by two threads at once.

A fresh thread makes the precondition true, but I also want it checked, so that a future change cannot break it silently. A small class, `CaseContext`, makes the context when the case wants one and reads the length of `getCurrentECID()`. It then calls `SkipWithError` if the length contradicts the case: some characters where there should be no context, or none after a context was made. The existing message for a client library that did not load stays word for word. Its destructor calls `clearContext()` when it made a context, because the thread is about to end and the client should not be left holding its context.

`ExecutionContextGuard` looks like a ready-made alternative, since it also creates and cleans up. Its init functions return `void`, so the case that no context could be made would have to be guessed from an empty ECID, and the two error messages would merge into one. It also stashes a previous context, which a fresh thread does not have. Calling `createContext()` directly, as the file does now, is plainer.

The comparison with a plain string property assumes that the deferred ECID has the same 49 characters as the fixed text. That depends on the client, so I do not want to enforce it, but a reader of the results should be able to see it. I add a counter, `ecid_chars`, to every row. For the fixed text it is the length of the literal, which I move to a named constant so the text and its length cannot drift apart. For the other cases it is the length of the thread's ECID, which `CaseContext` has already checked to be 0 when there is no context.

In the order described above, the new code gives `BM_KlfTextEcidWithoutContext` a new thread, finds an ECID of length 0, renders, and reports `ecid_chars` as 0. `BM_KlfTextWithFixedEcidText` reports 49, that is 32 characters, a comma and 16 more. `BM_KlfTextWithEcid` reports whatever length the client really delivers, so a mismatch with 49 shows beside the timing.

Two rows are missing for the comparisons the file sets out to make. Fixed text is only measured through the byte sink, so the record-buffer path has no baseline for what a deferred value costs over a text known in advance; `BM_KlfTextToFileWithFixedEcidText` supplies it. The deferred value alone gets `BM_EcidBufferizeWithoutContext`, which separates the lookup from the copy. Existing benchmark names stay as they are, so filters that select them still work, although a broad filter will now pick up the new rows as well.

`BM_EcidBufferize` has a further gap: the header comment says allocations per message are counted and must be 0, but this benchmark counts none. I take `test::threadAllocationCount()` before and after the loop and report it as `allocs/msg`, the same counter name the rendering cases use. One formatting call goes before the count starts, because on a fresh thread the first call may fill per-thread caches. `measureRendering` leaves its first rendering out for the same reason.

No unit test covers a benchmark, so the check is to run it. The rows without a context should show `ecid_chars` at 0 whether they run first, last or interleaved with repetitions, and the rows with a context should show a length above 0. Without the client library, the context rows should still be skipped with the old message while the others run. It is also worth confirming that `allocs/msg` is 0 for both deferred-value rows, since that figure has not been reported for them before.

@@ -3,13 +3,18 @@
 // a record buffer), without an "ecid" property (as before
 // loggers carried one), with it while the thread has no context, and with it while the thread
 // has one (49 characters written). The id is resolved only while the format renders it, so the
-// difference is the copy of those characters. Allocations per message are counted on the
-// benchmark's thread and must be 0.
+// difference is the copy of those characters. Every case runs on a thread of its own, so that
+// none sees the context of another, whatever their order. Allocations per message are counted on
+// that thread and must be 0; "ecid_chars" is the length of the id the case is about.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <thread>
 
 #include "rendering_bench_support.h"
+#include "support/alloc_counter.h"
 #include "weblogger/eciddeferredpropertyvalue.h"
 #include "weblogger/executioncontext.h"
 #include "weblogger/logsource.h"
@@ -26,7 +31,44 @@
 
 enum class Output { kByteSink, kRecordBuffer };
 
-void render(benchmark::State& state, Ecid nEcid, Output nOutput = Output::kByteSink) {
+constexpr wchar_t kFixedEcidText[] = L"4bf92f3577b34da6a3ce929d0e0e4736,00f067aa0ba902b7";
+
+// The calling thread's context for one case: a new one, ended with the case, or none. A thread
+// keeps its ECID text after its context has ended, so the thread must be one that never had a
+// context. A case that does not find the ECID it is about is skipped, not measured.
+class CaseContext {
+public:
+    CaseContext(benchmark::State& state, bool bContext)
+        : m_bCreated(bContext && ExecutionContext::createContext()),
+          m_nChars(ExecutionContext::getCurrentECID().view().size()) {
+        if (bContext && !m_bCreated) {
+            state.SkipWithError("no execution context: the client library did not load");
+        } else if (bContext != (m_nChars != 0)) {
+            state.SkipWithError(bContext ? "the new execution context has no ECID"
+                                         : "the thread has an ECID without a context");
+        } else {
+            m_bReady = true;
+        }
+    }
+    ~CaseContext() {
+        if (m_bCreated) {
+            ExecutionContext::clearContext();
+        }
+    }
+    CaseContext(const CaseContext&) = delete;
+    CaseContext& operator=(const CaseContext&) = delete;
+
+    bool isReady() const noexcept { return m_bReady; }
+    // The length of the thread's ECID text, 0 without a context.
+    std::size_t getChars() const noexcept { return m_nChars; }
+
+private:
+    const bool m_bCreated;
+    const std::size_t m_nChars;
+    bool m_bReady = false;
+};
+
+void renderOnThisThread(benchmark::State& state, Ecid nEcid, Output nOutput) {
     const LogSourceHandle source(String(L"bench.http.request"));
     LoggerState logState;
     logState.pushSource(*source);
@@ -36,25 +78,28 @@
         // The same 49 characters as a plain string property: what a deferred value costs beyond
         // a text known in advance.
         logState.pushProperty(ksExecutionContextIDLogPropName,
-                              GDString(L"4bf92f3577b34da6a3ce929d0e0e4736,00f067aa0ba902b7"),
+                              GDString(kFixedEcidText),
                               0xF0000000u);
     } else if (nEcid != Ecid::kNoProperty) {
         logState.pushProperty(ksExecutionContextIDLogPropName,
                               logger_details::ECIDLogDeferredPropertyValue(), 0xF0000000u);
     }
-    if (nEcid == Ecid::kContext) {
-        if (!ExecutionContext::createContext()) {
-            state.SkipWithError("no execution context: the client library did not load");
-            return;
-        }
+    const CaseContext context(state, nEcid == Ecid::kContext);
+    if (!context.isReady()) {
+        return;
     }
-    // Without a context the thread's ECID is empty: the benchmarks without a context run before
-    // the first context is made on this thread.
+    state.counters["ecid_chars"] = static_cast<double>(
+        nEcid == Ecid::kFixedText ? std::wstring_view(kFixedEcidText).size() : context.getChars());
     if (nOutput == Output::kRecordBuffer) {
         bench::measureRendering(state, *bench::builtInFileWriter(L"KLF-Text"), logState);
     } else {
         bench::measureRendering(state, *bench::builtInWriter(L"KLF-Text"), logState);
     }
+}
+
+// One case on a fresh thread, which has no ECID yet.
+void render(benchmark::State& state, Ecid nEcid, Output nOutput = Output::kByteSink) {
+    std::thread([&] { renderOnThisThread(state, nEcid, nOutput); }).join();
 }
 
 // The same, rendered as the file writer renders: UTF-8 encoded in place into a record buffer,
@@ -68,6 +113,11 @@
     render(state, Ecid::kNoContext, Output::kRecordBuffer);
 }
 BENCHMARK(BM_KlfTextToFileEcidWithoutContext);
+
+void BM_KlfTextToFileWithFixedEcidText(benchmark::State& state) {
+    render(state, Ecid::kFixedText, Output::kRecordBuffer);
+}
+BENCHMARK(BM_KlfTextToFileWithFixedEcidText);
 
 void BM_KlfTextWithoutEcidProperty(benchmark::State& state) {
     render(state, Ecid::kNoProperty);
@@ -95,20 +145,36 @@
 BENCHMARK(BM_KlfTextToFileWithEcid);
 
 // The deferred value alone: the thread's ECID looked up and appended to the renderer's buffer.
-void BM_EcidBufferize(benchmark::State& state) {
-    if (!ExecutionContext::createContext()) {
-        state.SkipWithError("no execution context: the client library did not load");
+void bufferizeOnThisThread(benchmark::State& state, bool bContext) {
+    const CaseContext context(state, bContext);
+    if (!context.isReady()) {
         return;
     }
     const logger_details::ECIDLogDeferredPropertyValue value;
     StringBufferTemplate<511, wchar_t> buffer;
+    // The first one, which may fill the thread's caches, is not counted.
+    MessageFormatter::getDefault().FormatBuffer(buffer, value);
+    const std::size_t nStart = test::threadAllocationCount();
     for (auto _ : state) {
         buffer.clear();
         MessageFormatter::getDefault().FormatBuffer(buffer, value);
         benchmark::DoNotOptimize(buffer.view().data());
     }
+    state.counters["allocs/msg"] =
+        benchmark::Counter(static_cast<double>(test::threadAllocationCount() - nStart),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["ecid_chars"] = static_cast<double>(context.getChars());
+}
+
+void BM_EcidBufferize(benchmark::State& state) {
+    std::thread([&] { bufferizeOnThisThread(state, true); }).join();
 }
 BENCHMARK(BM_EcidBufferize);
+
+void BM_EcidBufferizeWithoutContext(benchmark::State& state) {
+    std::thread([&] { bufferizeOnThisThread(state, false); }).join();
+}
+BENCHMARK(BM_EcidBufferizeWithoutContext);
 
 // The client first, then the configuration that looks its functions up.
 const bool g_bTracking = [] {
